When a CLI run in these tests hits its time limit, crashes or never starts, the result looks the same: exit code -1. A run killed at the limit also loses whatever it had printed, which is exactly what one needs to see where it hung. The failed-receiver upload, the unasked upload and the argument cases check the exit code without showing any output. Please let a run say how it ended, keep the output of a killed run, show both when those three exit-code checks fail, and cover the runner's own reporting with tests.

`runCli` starts a child process, waits up to `timeoutMs`, and hands back a `CliRun` with an exit code and two strings. The exit code carries too much meaning. It starts at -1, stays -1 when `waitForFinished` returns false, and is set to -1 when `exitStatus()` is not `QProcess::NormalExit`. A hang, a crash and a program that cannot be started therefore all arrive at the test as the same number.

The timeout branch makes this worse. It kills the child, reaps it, and returns `run` before either output is read. `QProcess` collects what the child writes while it waits, so the text is already there and is simply dropped. For a hang, those last lines are the best evidence of where the program stopped, so a failure message that prints `run.err` prints nothing in the case where it matters most.

Three exit-code checks have no message at all: the one on `failed` in the upload test, the one on `unasked`, and the one in `CliArguments`. If `unasked` waits for an answer, for example, the test log says that -1 is not 2, and a reader has to know the convention inside `runCli` to suspect a timeout. The comment above that check even explains the convention, which is a sign that the type should state it.

I add an enum, `RunEnding`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and a field `ending` in `CliRun`. The field starts as `NotStarted`, because that is true until the process is known to have run. `exitCode` keeps its -1 for everything except a normal exit, so any existing comparison with a code from a real exit gives the same verdict as before.

The obvious alternative is to give each ending its own negative exit code, such as -2 for a timeout. That needs no new type, but it only moves the convention from one magic number to several, and a reader of a failed check would still have to look them up. Another alternative is to call `ADD_FAILURE` inside `runCli` on a timeout. I reject that because the runner could then not be tested on a timeout without failing its own test.

In the body of `runCli`, the branch where `waitForFinished` returns false now has two cases. If `process.error()` is `QProcess::FailedToStart`, there is no child to kill and no output to read, so the run goes back as `NotStarted` with empty strings. Otherwise the time limit has passed, so the ending becomes `TimedOut`, the child is killed and reaped as today, and control falls through to the two reads at the end. A finished process is either `Exited`, with its code taken, or `Crashed`.

Take a script that prints `begun` and then sleeps for 60 seconds, run with a limit of 2000 ms. Under the present lines the result is `exitCode` -1 with `out` and `err` both empty. Under the new lines `exitCode` is still -1, but `ending` is `TimedOut` and `out` is `begun` with its newline. A script that prints `begun` and kills itself already keeps its output today, yet nothing in its result says that it was a crash. Now `ending` is `Crashed`.

For the messages I define `operator<<` for both `RunEnding` and `CliRun`. GoogleTest streams message values through that operator, so a check can end in `<< failed` without converting each string by hand. The same operator lets `EXPECT_EQ` on `ending` print words rather than the bytes of an enum. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from GoogleTest's templates. The only new header this needs is `<ostream>`.

The printed form names the ending first, adds the code only for a normal exit, and then shows both outputs under headings. Printing -1 beside a timeout would bring the old ambiguity back, so the code is left out there. Both headings appear even when a string is empty, because an empty standard error is itself useful information when a program has refused something without saying why.

The `unasked` check gets a little sharper as well as more talkative. It now expects `ending` to be `Exited` before it expects code 2. A run that does give code 2 has exited normally by construction, so this cannot fail where the present check passes. What it adds is a direct statement of the test's point, that nothing waits for an answer. Its comment has to change too, since it describes the timeout only as a -1.

Keeping partial output has one side effect. A test that goes on after a failed exit-code check may now look at half a run instead of an empty string, and the last line could be cut in the middle. That can add a second failure message to a test that has already failed, but a timed-out run still has code -1. A child that exits in the short moment between the expired limit and the kill is still reported as `TimedOut`, which is right, because it did overrun.

The runner needs tests of its own, and I do not want them to depend on how long the CLI takes or on when it flushes its output. `runCli` already accepts another program, so a small helper passes a script to `sh -c`. The helper uses a plain `TempDir` as working directory, which means that these tests start no simulated receivers. The sleeping script uses `exec`, so the sleep replaces the shell and the kill reaches it directly, leaving no orphan process for the rest of the 60 seconds.

There should be three tests for the four endings, with the crash and the normal exit sharing one. The timeout test pins both strings, the -1 and the complete printed text, since losing the output is the main fault. The crash test has the shell send itself `KILL`, which cannot be caught, and checks that earlier output survives. The normal exit uses code 7, so that it cannot be confused with a default, and checks that the printed text names that code. The last test points at a program name inside a fresh directory where nothing exists, and expects `NotStarted` with both strings empty.

The limit of 2000 ms in the timeout test is a compromise. The shell has to start and write two short lines within it, which should be ample even on a loaded machine, and the test always costs that long. The other checks that already print `run.out` or `run.err` can stay as they are. They gain the partial output after a timeout through the strings they already use, and changing them as well would spread this work over the whole suite for little extra benefit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace tessaly;
@@ -26,15 +27,44 @@
 // sized from it.
 constexpr int kReceivers = 3;
 
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class RunEnding { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& stream, RunEnding ending) {
+    switch (ending) {
+    case RunEnding::NotStarted:
+        return stream << "could not be started";
+    case RunEnding::TimedOut:
+        return stream << "was killed at its time limit";
+    case RunEnding::Crashed:
+        return stream << "crashed";
+    case RunEnding::Exited:
+        return stream << "exited";
+    }
+    return stream;
+}
+
 struct CliRun {
-    int exitCode = -1;
+    RunEnding ending = RunEnding::NotStarted;
+    int exitCode = -1; // stays -1 unless the run Exited
     QString out;
     QString err;
 };
 
-// Runs the CLI binary in the given directory and collects its exit code and both outputs. On
-// timeout the child is killed and reaped, and the run comes back with exitCode -1 and empty
-// outputs. A crash also gives -1, because only a normal exit's code is taken.
+// The whole run for a failure message: how it ended and both outputs.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    stream << "the run " << run.ending;
+    if (run.ending == RunEnding::Exited) {
+        stream << " with code " << run.exitCode;
+    }
+    return stream << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.err.toStdString();
+}
+
+// Runs the CLI binary in the given directory and collects how it ended, its exit code and both
+// outputs. On timeout the child is killed and reaped, and the run keeps what was printed until
+// then. Only a normal exit's code is taken; every other ending leaves exitCode at -1.
 CliRun runCli(const QString& directory, const QStringList& arguments, int timeoutMs = 60000,
               const QString& program = TESSALY_CLI_PATH) {
     QProcess process;
@@ -42,11 +72,18 @@
     process.start(program, arguments);
     CliRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return run;
+        }
+        run.ending = RunEnding::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = RunEnding::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = RunEnding::Crashed;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -113,6 +150,50 @@
 
 } // namespace
 
+namespace {
+
+// Runs a shell script in the CLI's place, to check what runCli itself reports.
+CliRun runScript(const QString& script, int timeoutMs = 60000) {
+    const TempDir dir;
+    return runCli(QString::fromStdString(dir.path()), {"-c", script}, timeoutMs, "sh");
+}
+
+} // namespace
+
+TEST(RunCli, KeepsWhatAKilledRunHadPrinted) {
+    // exec puts the sleep in the shell's place, so the kill leaves no process behind.
+    const CliRun run = runScript("echo begun; echo waiting >&2; exec sleep 60", 2000);
+    EXPECT_EQ(run.ending, RunEnding::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+    EXPECT_EQ(::testing::PrintToString(run), "the run was killed at its time limit\n"
+                                             "standard output:\nbegun\n\n"
+                                             "standard error:\nwaiting\n");
+}
+
+TEST(RunCli, TellsACrashFromAnExitCode) {
+    const CliRun crashed = runScript("echo begun; kill -KILL $$");
+    EXPECT_EQ(crashed.ending, RunEnding::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+
+    const CliRun exited = runScript("exit 7");
+    EXPECT_EQ(exited.ending, RunEnding::Exited);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(::testing::PrintToString(exited),
+              "the run exited with code 7\nstandard output:\n\nstandard error:\n");
+}
+
+TEST(RunCli, ReportsAProgramThatCannotBeStarted) {
+    const TempDir dir;
+    const CliRun run = runCli(QString::fromStdString(dir.path()), {}, 60000,
+                              QString::fromStdString(dir.file("absent-program")));
+    EXPECT_EQ(run.ending, RunEnding::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run;
+}
+
 TEST_F(TessalyCli, MonitorOnlyWatchesAndCountsAReceiverThatNeverAnswersAsFailed) {
     // Receivers first get names and a frequency unlike the file's, so any write by monitor without
     // --apply would show in the state checks below.
@@ -184,7 +265,7 @@
     // again. Receiver 2 now refuses connections, and its error line names it as [2/3].
     simulator_.setFault(2, sim::makeFault(sim::FaultKind::Refuse));
     const CliRun failed = runCli(directory(), {"upload", "show.ini", "--yes"});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed;
     EXPECT_TRUE(failed.out.contains("[2/3] 127.0.0.2 STAGE 2: Error (STAGE 2 Connect Error["))
         << failed.out.toStdString();
     EXPECT_EQ(failed.out.count("Synchronize"), kReceivers - 1);
@@ -218,9 +299,9 @@
 
     // Without a terminal to ask on, and without --yes, nothing is sent and nothing waits.
     const CliRun unasked = runCli(directory(), {"upload", "show.ini"}, 10000);
-    // The 10 s limit matters: a run that waited for an answer would be killed and read as -1, not
-    // 2.
-    EXPECT_EQ(unasked.exitCode, 2);
+    // The 10 s limit matters: a run that waited for an answer would be killed and end as TimedOut.
+    EXPECT_EQ(unasked.ending, RunEnding::Exited);
+    EXPECT_EQ(unasked.exitCode, 2) << unasked;
     EXPECT_TRUE(unasked.err.contains("use --yes to send")) << unasked.err.toStdString();
 
     // Neither the dry run nor the unasked run may have set anything, so receivers 1 and 3 keep the
@@ -282,7 +363,7 @@
 TEST_P(CliArguments, EndWithTheirExitCodeAndSayWhy) {
     const ArgumentCase& c = GetParam();
     const CliRun run = runCli(directory(), c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
     if (c.said != nullptr) {
         // For exit code 0 the text must open standard output; otherwise it may appear anywhere in
         // the error output.
